The simple vehicle's tests look mostly at the car as a whole. They check the first wheel's radius and the springs' total load, but not where each wheel sits, which wheels steer or are driven, or whether the load is shared evenly. A car with its axles swapped or its weight on one end could pass those checks.

Please cover the wheels individually: their order and data from the file, their share of the weight (also on six wheels), steering, a parked car driven off in either direction, a lifted car landing again, and a chassis that is solid again after ghost mode.

The present checks on wheels are mostly counts and totals. After a car is built from a file, the test asserts that there are four wheels and that wheel 0 has a radius of 0.35. That says nothing about the other three radii, the mounting points, or which wheels are steered and driven. A reader that stored the wheels in reverse order would satisfy both assertions, because the count and the radius are the same from either end.

The springs have the same weakness. The driving test sums `mSuspensionForce` over the wheels and compares the sum with 1500 times 9.81, which is 14715, allowing 2 percent. It also keeps each suspension length inside its bounds. A sum cannot tell a level car from one that leans on one axle, so a misplaced wheel or a lopsided force can hide in it.

Take loads of 5000, 5000, 2357.5 and 2357.5 as an example. They add up to exactly 14715, so the present total check accepts them. With an even share for each wheel, the expected load is 3678.75 with a tolerance of about 184, and all four values fail. The fixture car has its mounts symmetric about the centre, so even loads are what static equilibrium gives on flat ground.

I put the wheel comparison into one helper, `expectWheels`, which takes a list of expected places. Each place states x, z, steered and driven as literal values. I could compute these from the spec with the same formula that the fixtures use to write the XML, but then a mistake in that formula would appear on both sides and cancel out. Worked values are also easier to read when a check fails.

The helper compares the drive ratio only by its sign. The wheel's construction data documents 0 or less as not driven, so that is the contract worth pinning. The rest length and the radius come from the spec, which lets a test vary them. The seven-wheel car uses a rest length of 0.5 and a radius of 0.45, both different from the defaults of 1.0 and 0.3 that a wheel starts from, so a value that was never read shows up.

The end of the list needs a check as well. `getWheel` is documented to return null past the last wheel, and the failed-create test already expects a radius of 1 for a wheel that does not exist. The helper asks for the index just after the last wheel on a real car, where an off-by-one in the bound would show. In the failed-create loop I also assert that the wheel list is empty and that `getWheel(0)` is null.

The refused second create currently confirms that there are still four wheels. A create that discarded the old wheels and built four new ones would pass that. Keeping a copy of the wheel pointers and of the chassis pointer before the call, and comparing afterwards, shows that the running car is untouched. For templates the concern is the opposite one: two cars built from one template must not share wheels, so I compare their wheels pair by pair.

The spring check becomes `expectOnItsSprings`, with the mass as a parameter. It keeps the 2 percent check on the total and both length bounds, and it adds that every wheel is on the ground and carries its share within 5 percent. The share tolerance is wider than the one on the total because a small remaining pitch moves load between axles without changing the sum. The driving test calls the helper where its own loop stands today, so nothing that it checks is lost.

The mass parameter pays off around ghost mode. While the chassis is a ghost, the box of mass 50 falls through it, and the springs should carry 1500 only. Once ghost mode is off again, a box dropped on the roof should raise the load to 1550 times 9.81, which is 15205.5. That is 490.5 more than the bare car, well outside the 294.3 tolerated around 14715, so the two states cannot be confused. The ghost test reads the restored group and mask but never tries a collision afterwards, which is the effect that those filter values exist for.

For that roof case the expected distance between the two centres is 0.5: half the chassis height of 0.5 plus half the box edge of 0.5. I compare the box with the car rather than with the ground, so the extra spring sag under the box does not enter the result.

Steering is easiest to check directly on the wheels. A `BulletSimpleVehicle` has no member for a steer angle, so `setSteerAngle` must hand the value to the wheels at once, and no step is needed before reading it back. I use a car with three pairs, because its middle pair is neither at the front nor at the very back and must stay straight. The angles 0.2 and -0.3 lie inside the wheel's range of -0.75 to 0.75, so clamping plays no part, and a final 0 shows that the wheels come back to straight.

The torque case starts from a sleeping car. The header promises that a torque other than 0 wakes the chassis, so I check that 0 leaves it asleep and that both 300 and -300 wake it. Then the car drives for two seconds, and both the signed speed and the distance along z must have the sign of the torque. I ask for only half a unit of distance, since the exact acceleration depends on the friction model and is not the subject here.

For the lifted car I choose a height of 2. The mounts are then at 1.9, far more than rest length plus radius (0.75) above the ground, so after six steps of falling no wheel should touch. I wake the chassis explicitly after `setMatrix`, because whether that call wakes a sleeping body is not something this test should depend on. After four more seconds the car should hang evenly on its springs at its old height.

These runs rely on the physics settling, so the remaining risk is the settling time. The four-wheel car is already expected to be asleep after 3 seconds from a start at height 1. The six-wheel car has more springs and dampers for the same mass, so it should probably settle at least as quickly. The drop from 2 gets a longer run for that reason. I keep the odd-wheel car out of the load check, since its extra rear wheel makes an even share the wrong expectation.

@@ -1,5 +1,6 @@
 // The simple vehicle: files and templates, what the file sets, the slip
-// effect, ghost mode, and closed-loop runs driven by wheel torque.
+// effect, ghost mode, each wheel's place, load and steering, and closed-loop
+// runs driven by wheel torque.
 #include "Core/vehicles/BulletSimpleVehicle.h"
 #include "Core/vehicles/BulletWheel.h"
 #include "VehicleFixtures.h"
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Orvo;
 using namespace vehicletest;
@@ -22,6 +25,12 @@
     sCarSpec spec;
     spec.engine = false;
     spec.friction = friction;
+    return raycastCarXml(spec);
+}
+
+// A car of any other spec, for tests that vary the wheels; the engine is left out here too.
+std::string simpleCarXml(sCarSpec spec) {
+    spec.engine = false;
     return raycastCarXml(spec);
 }
 
@@ -55,6 +64,63 @@
 // be in the world.
 short groupOf(BulletRigidBody* body) { return body->getBody()->getBroadphaseHandle()->m_collisionFilterGroup; }
 short maskOf(BulletRigidBody* body) { return body->getBody()->getBroadphaseHandle()->m_collisionFilterMask; }
+
+// Where a wheel is mounted on the chassis, and what it is for.
+struct sWheelPlace {
+    float x, z;
+    bool steered, driven;
+};
+
+// The wheels of the default spec in file order. Written out rather than computed, so that a
+// mistake in the fixture's own formula does not cancel out.
+const std::vector<sWheelPlace> kFourWheels = {
+    {0.8f, 1.3f, true, false},
+    {-0.8f, 1.3f, true, false},
+    {0.8f, -1.3f, false, true},
+    {-0.8f, -1.3f, false, true},
+};
+
+// Compares every wheel with its place in the list, and with the rest length and radius of the
+// spec the car was built from.
+void expectWheels(const BulletSimpleVehicle& car, const sCarSpec& spec, const std::vector<sWheelPlace>& places) {
+    ASSERT_EQ(car.getWheels().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const unsigned int index = static_cast<unsigned int>(i);
+        const BulletWheel* w = car.getWheel(index);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, car.getWheels()[i]);
+        EXPECT_NEAR(w->mChassisConnectionPoint.x(), places[i].x, 1e-4f);
+        EXPECT_NEAR(w->mChassisConnectionPoint.y(), -0.1f, 1e-4f);
+        EXPECT_NEAR(w->mChassisConnectionPoint.z(), places[i].z, 1e-4f);
+        EXPECT_EQ(w->mSteered, places[i].steered);
+        // A drive ratio of 0 or less means not driven.
+        EXPECT_EQ(w->mDriveRatio > 0.0f, places[i].driven);
+        EXPECT_FLOAT_EQ(w->getSuspensionRestLength(), spec.restLength);
+        EXPECT_FLOAT_EQ(car.getWheelRadius(index), spec.radius);
+    }
+    // Just past the last wheel.
+    const unsigned int end = static_cast<unsigned int>(places.size());
+    EXPECT_EQ(car.getWheel(end), nullptr);
+    EXPECT_FLOAT_EQ(car.getWheelRadius(end), 1.0f);
+}
+
+// For a settled car with its wheels placed evenly about its centre: the springs carry the weight
+// of `mass` together, each wheel an even share of it, and all stay inside their travel.
+void expectOnItsSprings(const BulletSimpleVehicle& car, float mass) {
+    const float weight = mass * 9.81f;
+    const float share = weight / static_cast<float>(car.getWheels().size());
+    EXPECT_EQ(car.getWheelsOnGround(), static_cast<int>(car.getWheels().size()));
+    float carried = 0.0f;
+    for (const BulletWheel* w : car.getWheels()) {
+        carried += w->mSuspensionForce;
+        // Wider than the 2 % of the total: a trace of pitch moves load between the axles.
+        EXPECT_NEAR(w->mSuspensionForce, share, 0.05f * share);
+        EXPECT_GE(w->mSuspensionLength, w->mMinSuspensionLength);
+        EXPECT_LE(w->mSuspensionLength, w->mMaxSuspensionLength);
+    }
+    EXPECT_NEAR(carried, weight, 0.02f * weight);
+}
 
 }  // namespace
 
@@ -88,13 +154,20 @@
         // A radius of 1, not 0, is the answer for a wheel that does not exist.
         EXPECT_FLOAT_EQ(car.getWheelRadius(3), 1.0f);
         EXPECT_EQ(car.getWheelsOnGround(), 0);
+        EXPECT_TRUE(car.getWheels().empty());
+        EXPECT_EQ(car.getWheel(0), nullptr);
     }
     // A second create is refused.
     std::unique_ptr<BulletSimpleVehicle> car = make(simpleCarXml());
     std::string path = write("again.xml", simpleCarXml());
     btTransform start = at(5, 1, 0);
+    const std::vector<BulletWheel*> wheels = car->getWheels();
+    BulletRigidBody* chassis = car->getChassis();
     EXPECT_FALSE(car->create(path.c_str(), start));
     EXPECT_TRUE(mLog.contains("BulletSimpleVehicle: vehicle exists already"));
+    // The same objects as before, not equal ones built anew.
+    EXPECT_EQ(car->getWheels(), wheels);
+    EXPECT_EQ(car->getChassis(), chassis);
     // Still four wheels, not eight: the refused create must not add its own to the running car.
     EXPECT_EQ(car->getWheels().size(), 4u);
 }
@@ -134,6 +207,33 @@
     EXPECT_NE(chassis->getBody()->getActivationState(), DISABLE_DEACTIVATION);
     EXPECT_EQ(car->getWheels().size(), 4u);
     EXPECT_FLOAT_EQ(car->getWheelRadius(0), 0.35f);
+    expectWheels(*car, sCarSpec(), kFourWheels);
+}
+
+TEST_F(SimpleVehicleTest, WheelsKeepTheOrderAndDataOfTheFile) {
+    sCarSpec spec;
+    spec.wheelPairs = 3;
+    spec.oddWheel = true;
+    // Neither value is the default a wheel starts from (1.0 and 0.3), so one that was not read
+    // shows up.
+    spec.restLength = 0.5f;
+    spec.radius = 0.45f;
+    std::unique_ptr<BulletSimpleVehicle> car = make(simpleCarXml(spec));
+    // Only the first pair steers; every wheel behind it is driven.
+    const std::vector<sWheelPlace> places = {
+        {0.8f, 1.3f, true, false},  {-0.8f, 1.3f, true, false},  {0.8f, 0.0f, false, true},
+        {-0.8f, 0.0f, false, true}, {0.8f, -1.3f, false, true},  {-0.8f, -1.3f, false, true},
+        {0.0f, -1.8f, false, true},
+    };
+    expectWheels(*car, spec, places);
+}
+
+TEST_F(SimpleVehicleTest, SixWheelsShareTheWeight) {
+    sCarSpec spec;
+    spec.wheelPairs = 3;
+    std::unique_ptr<BulletSimpleVehicle> car = make(simpleCarXml(spec));
+    run(*car, 3.0f);
+    expectOnItsSprings(*car, spec.mass);
 }
 
 TEST_F(SimpleVehicleTest, TemplatesBuildManyVehicles) {
@@ -147,6 +247,9 @@
     EXPECT_TRUE(first->create(&vehicleTemplate, a));
     EXPECT_TRUE(second->create(&vehicleTemplate, b));
     EXPECT_EQ(second->getWheels().size(), 4u);
+    expectWheels(*first, sCarSpec(), kFourWheels);
+    expectWheels(*second, sCarSpec(), kFourWheels);
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_NE(first->getWheel(i), second->getWheel(i)) << i;
     // Two bodies from one template: it supplies the data, and each vehicle builds its own chassis.
     EXPECT_NE(first->getChassis(), second->getChassis());
 
@@ -209,15 +312,8 @@
     run(*car, 3.0f);  // settled, and asleep
     EXPECT_EQ(car->getWheelsOnGround(), 4);
     EXPECT_TRUE(car->getChassis()->isSleeping());
-    // On its springs: they carry the weight, inside their travel.
-    float carried = 0.0f;
-    for (const BulletWheel* w : car->getWheels()) {
-        carried += w->mSuspensionForce;
-        EXPECT_GE(w->mSuspensionLength, w->mMinSuspensionLength);
-        EXPECT_LE(w->mSuspensionLength, w->mMaxSuspensionLength);
-    }
     // 1500 x 9.81 = 14715, with 2 % or about 294 allowed either way.
-    EXPECT_NEAR(carried, 1500.0f * 9.81f, 0.02f * 1500.0f * 9.81f);
+    expectOnItsSprings(*car, 1500.0f);
     // Torque is added again before each of the 180 steps, whereas the brake below is set once and
     // holds for its whole run.
     run(*car, 3.0f, [&](int) { car->addTorqueToWheels(300.0f); });
@@ -265,7 +361,75 @@
     EXPECT_LT(box->getMatrixNow().getOrigin().y(), 0.3f);  // through the roof, onto the ground
     EXPECT_EQ(car->getWheelsOnGround(), 4);
     EXPECT_NEAR(car->getMatrixNow().getOrigin().y(), height, 0.05f);
+    // The car's own weight and nothing of the box's 50.
+    expectOnItsSprings(*car, 1500.0f);
     car->setGhostMode(false);
     EXPECT_EQ(groupOf(car->getChassis()), 2);
     EXPECT_EQ(maskOf(car->getChassis()), 25);
 }
+
+TEST_F(SimpleVehicleTest, ChassisIsSolidAgainAfterGhostMode) {
+    std::unique_ptr<BulletSimpleVehicle> car = make(simpleCarXml());
+    run(*car, 2.0f);
+    car->setGhostMode(true);
+    run(*car, 0.5f);
+    car->setGhostMode(false);
+    BulletRigidBody* box = addBox(btVector3(0.5f, 0.5f, 0.5f), 50.0f, at(0, 2.0f, 0), 1);
+    car->getChassis()->wake();
+    run(*car, 3.0f);
+    // Half the chassis height and half the box lie between the centres: 0.25 + 0.25.
+    EXPECT_NEAR(box->getMatrixNow().getOrigin().y() - car->getMatrixNow().getOrigin().y(), 0.5f, 0.05f);
+    // The box adds about 490 to the load, more than the 2 % tolerance could hide.
+    expectOnItsSprings(*car, 1550.0f);
+}
+
+TEST_F(SimpleVehicleTest, SteeringTurnsOnlyTheSteeredWheels) {
+    // With three pairs there is a middle one, which has to stay straight like the rear.
+    sCarSpec spec;
+    spec.wheelPairs = 3;
+    std::unique_ptr<BulletSimpleVehicle> car = make(simpleCarXml(spec));
+    ASSERT_EQ(car->getWheels().size(), 6u);
+    for (float angle : {0.2f, -0.3f, 0.0f}) {
+        car->setSteerAngle(angle);
+        for (unsigned int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(car->getWheel(i)->getSteerAngle(), i < 2 ? angle : 0.0f) << "wheel " << i;
+        }
+    }
+}
+
+TEST_F(SimpleVehicleTest, TorqueWakesAParkedCarAndDrivesItEitherWay) {
+    for (float torque : {300.0f, -300.0f}) {
+        SCOPED_TRACE(torque);
+        std::unique_ptr<BulletSimpleVehicle> car = make(simpleCarXml());
+        run(*car, 3.0f);
+        ASSERT_TRUE(car->getChassis()->isSleeping());
+        const float z = car->getMatrixNow().getOrigin().z();
+        car->addTorqueToWheels(0.0f);
+        EXPECT_TRUE(car->getChassis()->isSleeping());
+        car->addTorqueToWheels(torque);
+        EXPECT_FALSE(car->getChassis()->isSleeping());
+        run(*car, 2.0f, [&](int) { car->addTorqueToWheels(torque); });
+        // Speed and distance both take the sign of the torque.
+        const float direction = torque > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT(direction * car->getSignedVehicleSpeed(), 0.0f);
+        EXPECT_GT(direction * (car->getMatrixNow().getOrigin().z() - z), 0.5f);
+    }
+}
+
+TEST_F(SimpleVehicleTest, LiftedCarLosesTheGroundAndLandsOnItsWheels) {
+    std::unique_ptr<BulletSimpleVehicle> car = make(simpleCarXml());
+    run(*car, 3.0f);
+    ASSERT_EQ(car->getWheelsOnGround(), 4);
+    const float height = car->getMatrixNow().getOrigin().y();
+    // The mounts are then at 1.9, far above rest length plus radius (0.75).
+    btTransform lifted = at(5.0f, 2.0f, 5.0f);
+    car->setMatrix(lifted);
+    EXPECT_NEAR(car->getMatrixNow().getOrigin().y(), 2.0f, 1e-3f);
+    // The settled car was asleep; awake, it falls.
+    car->getChassis()->wake();
+    run(*car, 0.1f);
+    EXPECT_EQ(car->getWheelsOnGround(), 0);
+    run(*car, 4.0f);
+    expectOnItsSprings(*car, 1500.0f);
+    EXPECT_NEAR(car->getMatrixNow().getOrigin().y(), height, 0.05f);
+}
